The converter refuses runs whose files would overwrite each other, but it misses a file standing where an output needs a directory. With `-d a.xml` for the input `a.xml`, or with `-d out --report out` when `out` does not exist yet, planning succeeds although the run cannot work as asked. Please refuse a run before anything is read when a directory on the way to an output is also an input or the report file, with a message naming the files involved. Directories that already exist, runs with `--check` and the present error messages must stay as they are.

The planning step exists so that a run which cannot work is refused before anything is read. Its collision checks ask whether two paths are the same file: an output against the inputs, an output against earlier outputs, and the report against both. The comment above `ReportError` states the last of these as not over an input, nor over an output.

What these checks miss is a path that lies beneath another one. An output named `a.xml/b.mdx30.xml` is not the same file as `a.xml`, so looking up its full name in `inputs` finds nothing. The output can still not be created, because `a.xml` would have to be a file and a directory at once. The plan comes back with targets and no error, and the failure probably appears only when the batch tries to write.

Take the inputs `a.xml` and `b.xml` with `-d a.xml`, where `a.xml` is an ordinary file. The targets become `a.xml/a.mdx30.xml` and `a.xml/b.mdx30.xml`, neither equals an input, and `plan.error` stays empty today. With the new check, the first target leads to its directory `a.xml`, which is found in `inputs` at index 0. The error becomes "the output of 'a.xml' would need the input 'a.xml' as a directory", and the targets are cleared.

The report has the same problem from the other side. For `a.xml` with `-d out --report out` and no `out` on disk, the output is `out/a.mdx30.xml` and the report is `out`. They are different names, so today both are accepted, and whichever is created first blocks the other. Under the new lines `out` is remembered as a directory needed by target 0, and the report is refused with "the report 'out' would take the place of a directory that the output of 'a.xml' needs".

I want to reuse `VFileSet` for this instead of comparing strings. It already knows that `./out` and `out` are one name, and that a link and its target are one file where they exist. A plain comparison of `options.outputDir` with each input would miss both, and it would also miss `-o a.xml/b.xml`, where no output directory is given at all. A third set, keyed by directory and holding the index of the first target that needs it, gives the report check its message directly.

Checking only the immediate directory is not enough either, since `-d a.xml/sub` is just as impossible as `-d a.xml`. So I walk upwards with `DirectoryPart` until nothing is left. A root keeps its separator, so `DirectoryPart` returns `/` for `/` and the walk needs its own way to stop. Remembering the directory texts already walked provides it, and it also means that a thousand outputs in one directory ask the disk about that directory only for the first of them, which respects the header's promise that the cost does not grow with the square of the inputs.

I remember the text as given here, not the normalised name. Two different texts such as `x/..` and `y/..` normalise to the same name, but the walks above them differ, so stopping on the normalised name could skip `y`. The same text always has the same directories above it, so stopping on a repeated text loses nothing.

The walk also stops at a directory that is already there. Everything above an existing directory is a directory too, so no regular file can be in the way higher up. This matters for more than speed. Someone may pass a directory as an input by mistake beside good files, or name an existing directory as the report. Those are different errors from a collision between files of the run, and they should go on being handled wherever they are handled today. Testing for an existing directory before the lookup in `inputs` keeps them out of the new refusal.

An unrelated regular file in the way, such as `-d notes.txt` when `notes.txt` is neither an input nor the report, is also outside this check. It is a matter of what happens to be on disk, not of two files of one run contradicting each other, and it is left to the writing step. The same goes for the directory that the report itself is written into, because the need here is about directories for outputs.

With `--check` nothing is written, so no output needs a directory, and the new check returns at once. An output on standard output is skipped for the same reason, and a bare name such as `out.xml` has an empty directory part, so the walk never starts. A report on standard output has no path to look up. An input read from standard input still gets a readable message, because the text goes through `InputName`.

The order needs care, because the first problem found decides the message. If the directories were checked inside the loop over the targets, a run that is refused today for two inputs sharing an output could suddenly get the new text. I therefore run the check after `ReportError`, and only when there is still no error. It has to come before the targets are cleared, since it reads them. The comment at the top of the file speaks of two sets and needs correcting.

Tests should pin both messages, including `-o a.xml/b.xml` for the input `a.xml` and a deeper directory such as `a.xml/sub`. A link to an input used as the output directory covers the identity side. On the other side, the same options with `--check`, an existing output directory, and an existing directory passed as an input should all still plan without an error, and a run with both an old and a new problem should keep the old message.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed options into a list of input and output pairs, or into one error text and no
  * pairs. PlanOutputs first rejects option combinations that cannot work, then names an output for
- * each input, then looks for collisions with two VFileSet objects, one for inputs and one for
- * outputs. The indexes kept in them are positions in options.inputs and plan.targets, which run in
- * parallel, so a hit leads back to a name for the message. Checking stops at the first problem, so
- * the order of the checks decides which message is given.
+ * each input, then looks for collisions with three VFileSet objects: one for inputs, one for
+ * outputs and one for the directories that the outputs need and that are not there yet. The indexes
+ * kept in them are positions in options.inputs and plan.targets, which run in parallel, so a hit
+ * leads back to a name for the message. Checking stops at the first problem, so the order of the
+ * checks decides which message is given.
  */
 #include "OutputPlan.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace NMdx40To30 {
 
@@ -54,10 +56,18 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// False also when the disk cannot be asked: the names alone then decide.
+bool IsExistingDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::u8path(path), error);
+}
+
 // The files of a run by what makes them one file: their normalised name
 // ("out/./a.xml" and "out/a.xml" are one) and, where they exist, their
 // identity on disk (a link and its target, two spellings on a
-// case-insensitive file system). Each question costs one status call.
+// case-insensitive file system). Each question costs one status call. A set
+// can hold directories too, which have a name and an identity just the same.
 class VFileSet {
 public:
     // The largest std::size_t, so that std::min in Find prefers any real index to it.
@@ -144,8 +154,47 @@
     return std::string();
 }
 
+// A directory on the way to an output cannot be a file of the run as well:
+// neither an input ("-d a.xml" for a.xml) nor the report ("-d out --report out").
+std::string DirectoryError(const VOptions& options, const VPlan& plan, const VFileSet& inputs)
+{
+    // Nothing is written with --check, so no output needs a directory.
+    if (options.check) return std::string();
+    // The index of a directory is that of the first target that needs it.
+    VFileSet directories;
+    // The texts already walked. Outputs mostly share their directory, so this saves asking the disk
+    // again for each of them. It also ends the walk at a root, which is its own DirectoryPart. The
+    // normalised name would not do here: "x/.." and "y/.." share it, but not what lies above.
+    std::unordered_set<std::string> walked;
+    for (std::size_t i = 0; i < plan.targets.size(); ++i) {
+        const VTarget& target = plan.targets[i];
+        if (target.output == kStandardOutput) continue;
+        std::string directory = DirectoryPart(target.output);
+        while (!directory.empty() && walked.insert(directory).second) {
+            // All above an existing directory are directories too, so no file can be in the way. A
+            // directory given as an input or as the report is not a collision, and is left to fail
+            // where it is read or written.
+            if (IsExistingDirectory(directory)) break;
+            const VFileSet::VKey key = directories.KeyOf(directory);
+            const std::size_t input = inputs.Find(key);
+            if (input != VFileSet::kNone)
+                return "the output of " + Quoted(InputName(target.input)) + " would need the input " +
+                       Quoted(options.inputs[input]) + " as a directory";
+            directories.Add(key, i);
+            directory = DirectoryPart(directory);
+        }
+    }
+    if (options.reportFile.empty() || options.reportFile == kStandardOutput) return std::string();
+    const std::size_t needing = directories.Find(directories.KeyOf(options.reportFile));
+    if (needing != VFileSet::kNone)
+        return "the report " + Quoted(options.reportFile) + " would take the place of a directory that the output of " +
+               Quoted(InputName(plan.targets[needing].input)) + " needs";
+    return std::string();
+}
+
 // The report goes where nothing else of the run is: not over an input, nor
-// over an output (nor onto standard output beside the document).
+// over an output (nor onto standard output beside the document). A report in
+// the place of an output's directory is left to DirectoryError.
 std::string ReportError(const VOptions& options, const VPlan& plan, const VFileSet& inputs, const VFileSet& outputs)
 {
     if (options.reportFile.empty()) return std::string();
@@ -255,9 +304,11 @@
         }
         outputs.Add(key, i);
     }
-    // Only after a loop without error does `outputs` hold all file outputs. ReportError also reads
-    // plan.targets, so clearing them has to come last.
+    // Only after a loop without error does `outputs` hold all file outputs. ReportError and
+    // DirectoryError also read plan.targets, so clearing them has to come last.
     if (plan.error.empty()) plan.error = ReportError(options, plan, inputs, outputs);
+    // After the other checks, so that a file written over another is what gets reported first.
+    if (plan.error.empty()) plan.error = DirectoryError(options, plan, inputs);
     if (!plan.error.empty()) plan.targets.clear();
     return plan;
 }
